The replay list benchmark states a target at its top: the whole list within 80 ms of the panel's answer, with the account already cached. Nothing in the program compares its results with that target. Someone has to subtract one reported time from the other by hand, and the program exits with 0 however slow the loads are. I want to start it with `--check_target` and get a verdict on stderr, plus an exit code that separates met, missed and not measurable, so a script can catch a regression. Without that argument, the output and exit code stay as they are.

The comment at the top of the benchmark sets two conditions. The whole list has to arrive within 80 ms of the panel's answer, and the account has to be cached already, so that no programme costs a backend request. The program gives the raw material for judging both: the time of a whole load, the time of the panel request alone, and a `backend_requests` counter. It never draws the conclusion, because `main` runs the benchmarks, shuts the library down and returns 0.

The first condition is also spread over two results. The comment on `BM_CatchupPanelRequestAlone` says its time is there to be subtracted from the load's time, and that subtraction is left to the reader. A person can do it at a terminal, but a script would have to parse the report, match two benchmark names and know the limit. I want the program to do it when asked.

I make this an option, not the default. Times depend on the machine and the build type, and somebody who runs the benchmark to look at numbers should not get a failing exit code from a slow debug build. With `--check_target` absent, `main` still returns 0 and prints nothing of its own. The benchmarks only keep a few extra sums.

The comparison cannot be one more counter on the load benchmark. The load is defined and registered ahead of the panel request, so in the usual order the panel's time does not exist yet when the load's counters are set. The comparison belongs after `RunSpecifiedBenchmarks`, when both have finished, so each benchmark has to leave its measurement somewhere `main` can read it.

One way to collect those measurements is a custom reporter handed to the library. It would receive the finished results, but it would also take the place of the display reporter that the library picks from its own format argument, and I would have to rebuild that choice. Timing each loop with a `QElapsedTimer` is simpler and leaves the report alone. The timer starts just before the loop, after `rig()` has returned, so building the fixture on the first call does not count. It is read as soon as the loop ends, before the counters are filled.

I store total nanoseconds and the iteration count for each benchmark, and divide at the end. That gives the mean real time per iteration, which is the figure a reader would subtract by hand, apart from the negligible cost of entering and leaving the loop. If the library repeats a benchmark, the sums cover all the repetitions, so the mean stays correct. Judging by the slowest iteration would be stricter, but one scheduling hiccup on a busy machine would then decide the verdict.

Take a load benchmark of 20 iterations that needs 2600 ms in total, and a panel benchmark of 20 iterations that needs 400 ms. The means are 130 ms and 20 ms, so a load costs 110 ms beyond the panel's answer. Today the two times appear in the report and the process exits with 0. With `--check_target` the program prints "target: 110.00 ms over the panel's answer, at most 80 ms: missed" and exits with 1.

If the same loads need 1900 ms in total, their mean is 95 ms and the difference is 75 ms. The verdict is then "met" and the exit code is 0, provided the other conditions hold. A difference of exactly 80 ms also passes, since the target says within 80 ms and the comparison is `over <= kTargetMs`. A negative difference is possible when both means are close, because the panel benchmark builds a client in every iteration. It counts as met, which is right for an upper limit.

Speed alone is not enough for a pass. The loader returns an empty result for a channel it cannot serve, for instance one without panel access, and does not fail. Such a load would be very fast and would meet any time limit while measuring nothing. I therefore note whether any iteration came back with zero programmes, and that makes the verdict "missed" with a line saying why. The test sits inside the loop, because `programmes` only keeps the size of the last result.

The cached account is the other half of the target, and the load benchmark already computes the growth in backend requests for its counter. I keep that difference in a local variable, report it through the counter as before, and add it to the check. Any value above 0 means that a load went back to the backend, so the target is missed even if the time is fine. The count is printed as well, since it points to a different cause than slow merging.

A benchmark filter can leave out one of the two benchmarks, and then there is no difference to take. Dividing by a count of zero would give a meaningless number, so the check looks at both counts first. It says that it needs both benchmarks and returns 2. I do not let this pass quietly, because a script with a mistyped filter would then look healthy for good. A code of its own lets the caller tell a wrong invocation from a real regression.

The verdict goes to stderr. The report goes to stdout by default and may be requested in a machine-readable format, and an extra line of prose there would break whatever parses it. The argument itself is read through `QCoreApplication::arguments()`, since the application object already exists at that point. I read it before `benchmark::Initialize`, which takes its own arguments out of `argv`. Ours does not begin with the library's `benchmark_` prefix, so the two should not collide.

The 80 in the opening comment gets a named constant that the check uses, and the comment gains a description of the option with its exit codes. The limit is not configurable on the command line: it is the stated goal of this benchmark, and a script that could pass its own number would soon drift from it. The two sums and the two extra conditions live together in one small struct beside the fixture. The benchmarks carry no thread setting, so they run on the main thread and these plain members need no locking.

There is no unit test to extend, since this is a benchmark program, so the behaviour is best pinned by running it. A plain run should exit with 0 and print no line starting with "target:". A run with `--check_target` should print one verdict and exit with 0 or 1 to match it. Adding a filter that selects only the load benchmark should exit with 2. Lowering the constant for a moment to a negative value well below the measured difference is an easy way to see the "missed" path without slowing the loader down.

@@ -3,6 +3,11 @@
 // with its catch-up address. Target: the whole list within 80 ms of the
 // panel's answer, with the account already cached (no backend request per
 // programme). Reported: the time of a whole load and the panel's share.
+//
+// With --check_target the program also compares the two after the runs, prints
+// the verdict to stderr and exits with 0 when the target is met, 1 when it is
+// missed and 2 when a filter left out one of the two benchmarks. Without it the
+// exit code says nothing about the times.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "base/time/clock.h"
@@ -118,6 +124,54 @@
     }
 };
 
+// The most a whole load may take beyond the panel's answer (the target named at the top).
+constexpr double kTargetMs = 80.0;
+
+// The real time of one benchmark's loop, summed over all its runs, so that repetitions count too.
+struct LoopTime {
+    qint64 nanoseconds = 0;
+    qint64 iterations = 0;
+
+    void add(qint64 loopNanoseconds, qint64 loopIterations) {
+        nanoseconds += loopNanoseconds;
+        iterations += loopIterations;
+    }
+    // Only with at least one iteration.
+    double meanMs() const { return double(nanoseconds) / double(iterations) / 1e6; }
+};
+
+// What the benchmarks leave behind for --check_target. The load runs before the panel request, so
+// neither of them can compare the two; main does it once both are through.
+struct TargetCheck {
+    LoopTime load;
+    LoopTime panel;
+    // A load that found nothing is fast for the wrong reason, so one is enough to miss the target.
+    bool emptyLoad = false;
+    qint64 backendRequests = 0;
+
+    // Prints the verdict and returns the exit code that goes with it. It goes to stderr because
+    // stdout may carry the report in a format that a program reads.
+    int report() const {
+        if (load.iterations == 0 || panel.iterations == 0) {
+            std::fprintf(stderr, "target: not checked, both benchmarks have to run\n");
+            return 2;
+        }
+        if (emptyLoad)
+            std::fprintf(stderr, "target: a load gave no programmes\n");
+        if (backendRequests > 0) {
+            std::fprintf(stderr, "target: %lld backend requests during the loads, none expected\n",
+                         static_cast<long long>(backendRequests));
+        }
+        const double over = load.meanMs() - panel.meanMs();
+        const bool met = over <= kTargetMs && !emptyLoad && backendRequests == 0;
+        std::fprintf(stderr, "target: %.2f ms over the panel's answer, at most %.0f ms: %s\n", over,
+                     kTargetMs, met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
+};
+
+TargetCheck targetCheck;
+
 // Built on the first call, which comes from a benchmark and so after main has created the
 // application object. Both benchmarks call it before their loop, which keeps the setup out of the
 // timings.
@@ -132,16 +186,24 @@
     // belongs to the runs.
     const qint64 backendBefore = r.backendRequests();
     size_t programmes = 0;
+    // Started after the fixture is built, so the setup stays out of the checked time as well.
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         const CatchupProgramsResult result =
             QCoro::waitFor(r.loader->load(QStringLiteral("p1"), QStringLiteral("c1")));
         programmes = result.programs.size();
         benchmark::DoNotOptimize(programmes);
-    }
+        if (programmes == 0)
+            targetCheck.emptyLoad = true;
+    }
+    targetCheck.load.add(elapsed.nsecsElapsed(), state.iterations());
+    const qint64 backendRequests = r.backendRequests() - backendBefore;
+    targetCheck.backendRequests += backendRequests;
     state.counters["programmes"] = double(programmes);
     // This is the total over all the runs, not a figure per run; 0 means that no load went back to
     // the backend.
-    state.counters["backend_requests"] = double(r.backendRequests() - backendBefore);
+    state.counters["backend_requests"] = double(backendRequests);
 }
 // Real time is what counts here, because the main thread's CPU time would leave out the waits for
 // the panel.
@@ -150,6 +212,8 @@
 // The panel's answer alone (request on loopback), to subtract from the above.
 void BM_CatchupPanelRequestAlone(benchmark::State& state) {
     Rig& r = rig();
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         // The account comes from the builder warmed in the fixture, so this adds a cache lookup to
         // the timing rather than a backend request.
@@ -166,6 +230,7 @@
         auto response = QCoro::waitFor(client.get(answer->xtreamHost + "/player_api.php", request));
         benchmark::DoNotOptimize(response.body.size());
     }
+    targetCheck.panel.add(elapsed.nsecsElapsed(), state.iterations());
 }
 BENCHMARK(BM_CatchupPanelRequestAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -177,8 +242,11 @@
     // The coroutine waits and the loopback servers need Qt's event loop, so this object must exist
     // before the benchmarks run.
     QCoreApplication app(argc, argv);
+    // Read before the library takes its own arguments out of argv.
+    const bool checkTarget = QCoreApplication::arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Opt-in, since the times depend on the machine and the build: a plain run only reports.
+    return checkTarget ? targetCheck.report() : 0;
+}
